The mutex tests show that a second thread is kept out while the mutex is owned, but not that a second thread gets it once it has been released. The test for an abandonment during a wait also passes when the owner has ended before the wait begins. Please check from another thread who holds the mutex after releases, a refused release and an abandonment, and have the abandoned wait normally start while the owner is still alive. Please also cover an abandoned mutex in a wait for several objects, and asking for ownership of a named mutex that already exists.

The need starts in the helper `WaitOnAnotherThread`. It starts a thread, does a wait with `kNow` as its time-out and returns the result. The thread then ends without releasing anything, and the helper's comment admits the consequence: it may only be used on a mutex that the calling thread owns. On a free mutex the new thread would take it and end as its owner, which leaves the mutex abandoned for whoever comes next.

That restriction limits what the tests can say. `IsOwnedByOneThreadAsOftenAsItHasTakenIt` can ask whether others are kept out, but after the second release it can only observe that a third release by the same thread fails. An implementation that forgets the owner but leaves the mutex unavailable to others would pass. The question that matters to a user of a mutex, whether somebody else can take it now, is not asked there.

I therefore want the helper to release the mutex whenever its wait got it. Both `WAIT_OBJECT_0` and `WAIT_ABANDONED_0` mean that the thread owns the mutex, so both lead to a `ReleaseMutex` on that same thread, checked with `EXPECT_TRUE`. `WAIT_TIMEOUT` and `WAIT_FAILED` confer no ownership, so the thread releases nothing after them. The result is still the value of the wait, so the present uses, which expect a time-out, get what they get today.

The alternative is a second helper for free mutexes, next to the present one. I prefer a single helper, because with two the author of a test has to know the state of the mutex before choosing, and that state is exactly what the test is trying to find out. If the expectation is wrong, the single helper also does not leave an abandoned mutex behind to confuse the checks that follow.

A concrete example is the counting test. The mutex is created with `TRUE` and then waited for once more, so its count is 2. After the first release another thread gets `WAIT_TIMEOUT`, as the test already checks. After the second release the present helper would return `WAIT_OBJECT_0` but leave the mutex abandoned. With the new one the result is also `WAIT_OBJECT_0`, the mutex is free again, and the extra release by the main thread still fails with `ERROR_NOT_OWNER`, because the main thread owns nothing.

The same question fits two more tests. In `IsNotReleasedByAnotherThread`, the refused call should leave ownership alone, so another thread must time out before the owner's release and succeed after it. In the test of a plain abandonment, the comment says that the next waiter owns the mutex from then on. A time-out on another thread checks that directly, and `WAIT_OBJECT_0` on another thread after the release shows that the abandonment is reported once and does not stick.

`AbandonmentEndsAWaitThatIsUnderWay` has a different weakness. Its owner thread sets `owned` and ends at once, while the main thread wakes up and only then begins its infinite wait. Nothing makes the wait come first. If the owner ends before it, the mutex is already abandoned and the wait returns `WAIT_ABANDONED_0` immediately. If the owner ends after it, the result is the same value. So the test can pass without ever exercising a wake-up, and its comment that the main thread is already waiting is not guaranteed.

A second event closes most of that gap. The owner waits for `waiting` before it may end, so the main thread can first check with a zero time-out that the mutex really is held. That check is deterministic, because the owner cannot end before the event is set. Then the main thread sets `waiting` and begins its infinite wait, while the owner sleeps for 20 milliseconds before it ends. No call used here sets an event and starts a wait in one step, so the pause is a strong likelihood and not a proof. On a badly delayed main thread the test still passes, as it does now, so the pause cannot make it flaky. Afterwards the main thread should own the mutex, and I check that from another thread before releasing it.

A wait for several objects deserves its own case, because there the result carries two facts. The platform header describes `WAIT_ABANDONED_0` as something that is added to a wait's result, and a single-object wait has index 0, so it cannot show the addition. With an unset event at index 0 and the abandoned mutex at index 1, the wait for any of them should give `WAIT_ABANDONED_0 + 1`, which is 0x81 here. After a release the same wait should give `WAIT_OBJECT_0 + 1`, which is 1. An implementation that drops the index, or reports abandonment twice, fails one of the two checks. I leave out waits for all objects with an abandoned mutex, since the index means less there.

The last case is the ownership flag of `CreateMutexW` when the name already exists. The declaration promises that the flag applies only when the mutex is made and that an existing one opens unchanged. If the second call took the mutex again, the count would be 2 and code that releases once would keep everyone else out. So two calls with `TRUE` on the same thread must need one release, and the next release must fail with `ERROR_NOT_OWNER`.

That covers a mutex that its caller already owns. The other half is a mutex that exists but is free. A third call with `TRUE` must not take it, and the helper is the right probe, because a wait by the main thread would succeed in either case. I do not check the last error of the successful calls here, because the ownership rule is the point. The name goes through `OwnName`, like the test's neighbours, so that another process running the same tests does not interfere.

The only new include is `<array>`, for the two handles passed to `WaitForMultipleObjects`. Existing checks all stay, and the added ones rest on the platform's documented behaviour, which the host implementation is probably meant to follow in these cases too. The tests should be run on both sides to confirm that, particularly the index in the wait for several objects.

@@ -1,6 +1,7 @@
 // Kernel mutexes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "concurrency/base/windows_api.h"
@@ -13,9 +14,14 @@
 
 DWORD WaitOnAnotherThread(HANDLE handle) {
     DWORD result = WAIT_FAILED;
-    // A zero-time-out wait on a new thread, which then ends. It is only used on a mutex that this
-    // thread owns, so the wait times out and the new thread never ends as an owner.
-    Thread([&] { result = WaitForSingleObject(handle, kNow); }).join();
+    // A zero-time-out wait on a new thread, which then ends. If the wait gets the mutex, the thread
+    // releases it first, so it never ends as an owner and a free mutex is free again afterwards.
+    Thread([&] {
+        result = WaitForSingleObject(handle, kNow);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED_0) {
+            EXPECT_TRUE(ReleaseMutex(handle));
+        }
+    }).join();
     return result;
 }
 
@@ -29,6 +35,8 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(WaitOnAnotherThread(mutex), DWORD{WAIT_TIMEOUT});
     EXPECT_TRUE(ReleaseMutex(mutex));
+    // Nobody owns it now: another thread gets it, and this one has nothing left to release.
+    EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
     CloseHandle(mutex);
@@ -42,7 +50,10 @@
         EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
     }).join();
 
+    // The attempt changed nothing: this thread still owns the mutex, and its own release frees it.
+    EXPECT_EQ(WaitOnAnotherThread(mutex), DWORD{WAIT_TIMEOUT});
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -54,7 +65,9 @@
     // The next wait gets the abandoned mutex and owns it from then on, so it must release it, and
     // later waits succeed normally.
     EXPECT_EQ(WaitForSingleObject(mutex, kNow), WAIT_ABANDONED_0);
+    EXPECT_EQ(WaitOnAnotherThread(mutex), DWORD{WAIT_TIMEOUT});
     EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitOnAnotherThread(mutex), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(mutex, kNow), WAIT_OBJECT_0);
     EXPECT_TRUE(ReleaseMutex(mutex));
     CloseHandle(mutex);
@@ -63,20 +76,47 @@
 TEST(PlatformMutex, AbandonmentEndsAWaitThatIsUnderWay) {
     const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
     const HANDLE owned = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE waiting = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     Thread owner([&] {
-        // The owner takes the mutex, tells the main thread so through the event, and ends without
-        // releasing it.
+        // The owner takes the mutex and tells the main thread so through the first event. After the
+        // second event it pauses, and then ends without releasing the mutex.
         WaitForSingleObject(mutex, kNow);
         SetEvent(owned);
+        WaitForSingleObject(waiting, INFINITE);
+        Sleep(20);
     });
     WaitForSingleObject(owned, INFINITE);
+    // The owner cannot end before the second event, so the mutex is held and not yet abandoned.
+    EXPECT_EQ(WaitForSingleObject(mutex, kNow), DWORD{WAIT_TIMEOUT});
 
-    // The main thread is already waiting without a time-out, and that wait ends with
-    // WAIT_ABANDONED_0.
+    // The owner's pause gives the main thread time to begin its wait without a time-out. That wait
+    // ends with WAIT_ABANDONED_0, and the main thread owns the mutex.
+    SetEvent(waiting);
     EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_ABANDONED_0);
     owner.join();
+    EXPECT_EQ(WaitOnAnotherThread(mutex), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(waiting);
     CloseHandle(owned);
     CloseHandle(mutex);
+}
+
+TEST(PlatformMutex, WaitForSeveralTellsWhichWasAbandoned) {
+    constexpr DWORD count = 2;
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, nullptr);
+    const std::array<HANDLE, count> handles{event, mutex};
+    Thread([&] { WaitForSingleObject(mutex, kNow); }).join();
+
+    // The event is not set, so the wait gets the mutex, whose index is 1. The index is added to
+    // WAIT_ABANDONED_0 at first, and to WAIT_OBJECT_0 once the mutex has been released.
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, kNow), WAIT_ABANDONED_0 + 1);
+    EXPECT_EQ(WaitOnAnotherThread(mutex), DWORD{WAIT_TIMEOUT});
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForMultipleObjects(count, handles.data(), FALSE, kNow), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+    CloseHandle(event);
 }
 
 TEST(PlatformMutex, HasANameWhileItIsOpen) {
@@ -94,6 +134,26 @@
 
     // With both handles closed, the name is gone.
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, name.c_str()), nullptr);
+}
+
+TEST(PlatformMutex, IsNotTakenByACreationThatFindsIt) {
+    const std::wstring name = OwnName(L"made once");
+    const HANDLE made = CreateMutexW(nullptr, TRUE, name.c_str());
+    // Both calls ask for ownership, but the second finds the mutex and opens it unchanged. So one
+    // release is enough, through either handle.
+    const HANDLE found = CreateMutexW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(ReleaseMutex(found));
+    EXPECT_FALSE(ReleaseMutex(made));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_NOT_OWNER});
+
+    // A mutex that exists and is free stays free.
+    const HANDLE foundFree = CreateMutexW(nullptr, TRUE, name.c_str());
+    ASSERT_NE(foundFree, nullptr);
+    EXPECT_EQ(WaitOnAnotherThread(foundFree), WAIT_OBJECT_0);
+    CloseHandle(foundFree);
+    CloseHandle(found);
+    CloseHandle(made);
 }
 
 TEST(PlatformMutex, NameInAFolderIsNoPath) {
